The device path tests promise to look at the host's disk, but several checks trust what the calls return. A second spelling of a file only has to open, not reach the stored file. The folder and log file in the deletion test are not confirmed on the host before one is deleted. Paths leading out of the device are tried with reading not at all, and with attributes, deletion and folder creation on just one or two paths. Please make the tests confirm which host file is reached, try those calls on each way out, and show that refused calls leave the device folder unchanged.

These tests exist because a call can report the right result and still act in the wrong place. Some of the present checks meet that standard and some do not. The table loop in the first test checks that the host file exists at `c.lands`, which is good evidence for creation. The check that follows it, about a second spelling, is much weaker.

That check opens `\CALTODAY.LOG` with `OPEN_EXISTING`, expects a handle other than `INVALID_HANDLE_VALUE` and closes it. Its comment says that a second spelling opens the same file, but the handle proves only that some file opened. The later test that `CALTODAY.LOG` does not exist on the host rules out one wrong outcome, a new file beside the stored one. It does not show that the open reached `caltoday.log`.

The most direct proof is content. The host writes bytes into the stored file, and the device reads them back by its own path. I use `c.lands` itself as the bytes, because it differs from row to row, so a read that reaches another row's file returns the wrong text. For `\DATA\upper.txt` the present lines pass once `Data/upper.txt` exists as a regular file. With the new lines the host also writes `Data/upper.txt` into that file, and a read through `\DATA\upper.txt` has to return exactly that text.

The reading helper returns a `std::optional<std::string>`. An empty file and a file that does not open are different results, and an empty string for both would blur them. One `ReadFile` call with a 256-byte buffer is enough, since the texts written here are a few dozen bytes at most. On the paths that must be refused, only the absence of a value matters.

For the second spellings I want to cover writing as well as reading. Three spellings are enough: `\CALTODAY.LOG`, `Plain.TXT` without a leading separator, and `/data/INNER.txt`, where both the folder and the file differ in case. Each is read first and must give the stored name. Then `touch` opens it again, which should empty the file, because `touch` creates with a disposition that truncates. Taking `\CALTODAY.LOG` as the example, today a valid handle is all that is asked of the open. Afterwards the read must give `caltoday.log`, the host's copy must then be empty, and the rest of the folder must be as it was.

That last condition needs a picture of the whole device folder, not a probe for one name. A probe such as `exists(device_.folder() / "made")` finds only the mistake that somebody thought of. I therefore build a map from each entry's relative path to a description of it: a file with its bytes, a folder, or a link with its target. Comparing two such maps finds a new entry, a missing one and a rewritten file in one check, and the failure output shows both maps.

Links need care in that walk. The test of escaping paths uses `\escape` and `\reg.lnk`, which are probably links from inside the device folder to its parent and to the registry file. A walk that followed the first would enter the same folder again and again. `recursive_directory_iterator` does not follow directory links by default, so I keep that default. I also test `is_symlink` before `is_directory`, because the latter looks through a link.

The test of escaping paths now compares the registry's bytes once, after all attempts, and checks that `outside.txt` is absent. If an attempt did damage, the failure would not say which path caused it. With the map compared inside the loop, each failure carries the path from its row. The registry file is part of the map with its bytes, so its separate comparison is covered by a stricter one. I keep the explicit check for `outside.txt`, because it names the outcome that the rows are aimed at.

The larger gap in that test is which calls are tried. `DeleteFileW` gets `\..\registry.reg` and `\reg.lnk`, `CreateDirectoryW` gets `\..\made`, `GetFileAttributesW` gets `\..\registry.reg`, and nothing there opens a file for reading. These are separate functions, so a refusal in `touch` says little about them. They probably share one path resolution, but a test should not depend on that.

I therefore pair each way out with a file that exists outside and a folder that could be made there. The six pairs cover a leading `\..`, a relative `..`, forward slashes, a climb through `sub`, the `\escape` link and the `\reg.lnk` link. For `\escape` the present lines try neither deletion nor folder creation. Afterwards `\escape\registry.reg` must be refused for reading, attributes and deletion, `\escape\made` must not be created, and the map must equal the one taken before the attempts.

In this loop I assert failure and not a particular error code. The platform's header says that a device path can never climb out of the file-system root, so failure is certain to be required. The exact code for, say, creating a folder below a link to a file is a detail that I cannot derive from that promise. The existing check for `ERROR_ACCESS_DENIED` after the attributes query stays as it is, so no precision is lost where it is already established.

The deletion test has a quieter weakness. It ends by checking that `Logs/a.log` is absent on the host, yet nothing shows that the file was ever there. If both creation and deletion acted on some other place, that check would pass regardless. So I confirm that `Logs` is a directory on the host after it is created and that `a.log` is a regular file in it after `touch`.

The failing calls in that test deserve the same attention. `CreateDirectoryW` on `\logs` and on `\No\Parent` must fail, but a call could fail after creating something, for example the missing parent. Comparing the map after both refusals excludes that. The same comparison after the refused deletion of `\Logs` shows that the folder and its file survive. At the end I erase `fs/Logs/a.log` from the saved map and require that it equals the host's state, so the deletion took that file and no other entry. Erasing must report exactly one entry, which also guards against a mistyped key.

The attributes table writes `\Logs` and `\Logs\a.log` just as they are stored, although deletion is later tried as `\LOGS\A.LOG`. Two more rows, `/logs` and `\LOGS\A.LOG`, make the query follow the same rule about case. They go ahead of the not-found rows, because the comment above the table refers to the last two rows. All of this stays within the tests and needs only standard headers for the map, the optional value and strings.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "device_folder_fixture.h"
 #include "wce/host.h"
@@ -31,6 +34,35 @@
         if (file == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(file);
         return 0;
+    }
+
+    // Reads an existing file by its device path; no value when it cannot be opened or read. The
+    // files read here are short, so a single call takes all of their bytes.
+    std::optional<std::string> readBack(const char16_t* path) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        char buffer[256];
+        DWORD count = 0;
+        BOOL done = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+        CloseHandle(file);
+        if (!done) return std::nullopt;
+        return std::string(buffer, count);
+    }
+
+    // Everything in the device folder on the host, the registry file included, by relative path.
+    // Links are listed and not followed, as one that leads back to the folder would never end.
+    std::map<std::string, std::string> hostTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(device_.folder())) {
+            std::string& found = tree[entry.path().lexically_relative(device_.folder()).generic_string()];
+            if (entry.is_symlink())
+                found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found = "folder";
+            else
+                found = "file: " + wce::test::readBytes(entry.path());
+        }
+        return tree;
     }
 
     wce::test::DeviceFolder device_;
@@ -58,11 +90,25 @@
         // Looks at the host path in the stored spelling: the row for \DATA must have put its file
         // in Data, not in a second folder.
         EXPECT_TRUE(std::filesystem::is_regular_file(device_.fs() / c.lands)) << wce::narrow(c.path);
-    }
-    // An existing file too: a second spelling opens the same file.
-    HANDLE file = CreateFileW(u"\\CALTODAY.LOG", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+        // The host writes bytes that differ from row to row, so reading them back by the device
+        // path shows that it reaches this very file.
+        wce::test::writeBytes(device_.fs() / c.lands, c.lands);
+        EXPECT_EQ(readBack(c.path), c.lands) << wce::narrow(c.path);
+    }
+    // An existing file too: a second spelling reads and then empties the stored file, and nothing
+    // else in the device folder changes.
+    auto tree = hostTree();
+    const Case spellings[] = {
+        {u"\\CALTODAY.LOG", "caltoday.log"},
+        {u"Plain.TXT", "plain.txt"},
+        {u"/data/INNER.txt", "Data/inner.txt"},
+    };
+    for (const Case& c : spellings) {
+        EXPECT_EQ(readBack(c.path), c.lands) << wce::narrow(c.path);
+        EXPECT_EQ(touch(c.path), 0u) << wce::narrow(c.path);
+        tree[std::string("fs/") + c.lands] = "file: ";
+        EXPECT_EQ(hostTree(), tree) << wce::narrow(c.path);
+    }
     // The other spelling must not have produced a second file beside caltoday.log.
     EXPECT_FALSE(std::filesystem::exists(device_.fs() / "CALTODAY.LOG"));
 }
@@ -87,33 +133,57 @@
         {u"\\no\\such\\folder.txt", ERROR_PATH_NOT_FOUND},
         {u"", ERROR_PATH_NOT_FOUND},
     };
-    // Read before the attempts, as an emptied or rewritten registry file would still exist and
-    // pass a mere check for presence.
-    std::string registry = wce::test::readBytes(device_.registry());
-    for (const Case& c : cases)
+    // Taken before the attempts and with the files' bytes, as an emptied or rewritten registry
+    // file would still exist and pass a mere check for presence.
+    const auto before = hostTree();
+    for (const Case& c : cases) {
         EXPECT_EQ(touch(c.path), c.error) << wce::narrow(c.path);
+        EXPECT_EQ(hostTree(), before) << wce::narrow(c.path);
+    }
     EXPECT_FALSE(std::filesystem::exists(device_.folder() / "outside.txt"));
-    EXPECT_EQ(wce::test::readBytes(device_.registry()), registry);
     // Asking for attributes must fail as well, or it would reveal which files exist outside the
     // device.
     EXPECT_EQ(GetFileAttributesW(u"\\..\\registry.reg"), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(DeleteFileW(u"\\..\\registry.reg"));
-    EXPECT_FALSE(DeleteFileW(u"\\reg.lnk"));
+    // Each way out once more, to a file that exists there and to a folder that does not, for the
+    // calls that touch does not make.
+    struct WayOut {
+        const char16_t* file;
+        const char16_t* folder;
+    } waysOut[] = {
+        {u"\\..\\registry.reg", u"\\..\\made"},
+        {u"..\\registry.reg", u"..\\made"},
+        {u"/../registry.reg", u"/../made"},
+        {u"\\sub\\..\\..\\registry.reg", u"\\sub\\..\\..\\made"},
+        {u"\\escape\\registry.reg", u"\\escape\\made"},
+        {u"\\reg.lnk", u"\\reg.lnk\\made"},
+    };
+    for (const WayOut& way : waysOut) {
+        EXPECT_FALSE(readBack(way.file).has_value()) << wce::narrow(way.file);
+        EXPECT_EQ(GetFileAttributesW(way.file), 0xFFFFFFFFu) << wce::narrow(way.file);
+        EXPECT_FALSE(DeleteFileW(way.file)) << wce::narrow(way.file);
+        EXPECT_FALSE(CreateDirectoryW(way.folder, nullptr)) << wce::narrow(way.folder);
+        EXPECT_EQ(hostTree(), before) << wce::narrow(way.file);
+    }
     EXPECT_TRUE(std::filesystem::exists(device_.registry()));
-    EXPECT_FALSE(CreateDirectoryW(u"\\..\\made", nullptr));
     EXPECT_FALSE(std::filesystem::exists(device_.folder() / "made"));
 }
 
 TEST_F(DevicePaths, FoldersAttributesAndDeletion) {
     EXPECT_TRUE(CreateDirectoryW(u"\\Logs", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(device_.fs() / "Logs"));
+    auto tree = hostTree();
     SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(u"\\logs", nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     // Just the last folder of a path is created; a missing parent is an error.
     EXPECT_FALSE(CreateDirectoryW(u"\\No\\Parent", nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(hostTree(), tree) << "a refused call made something";
     EXPECT_EQ(touch(u"\\Logs\\a.log"), 0u);
+    // Without this, the file's absence after the deletion below would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(device_.fs() / "Logs" / "a.log"));
+    tree = hostTree();
 
     // The last two rows tell the not-found errors apart: in an existing folder the file is
     // missing, otherwise the path is.
@@ -125,6 +195,8 @@
         {u"\\", FILE_ATTRIBUTE_DIRECTORY, 0},
         {u"\\Logs", FILE_ATTRIBUTE_DIRECTORY, 0},
         {u"\\Logs\\a.log", FILE_ATTRIBUTE_NORMAL, 0},
+        {u"/logs", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {u"\\LOGS\\A.LOG", FILE_ATTRIBUTE_NORMAL, 0},
         {u"\\Logs\\b.log", 0xFFFFFFFF, ERROR_FILE_NOT_FOUND},
         {u"\\None\\b.log", 0xFFFFFFFF, ERROR_PATH_NOT_FOUND},
     };
@@ -140,12 +212,16 @@
 
     EXPECT_FALSE(DeleteFileW(u"\\Logs"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "a folder is not a file";
+    EXPECT_EQ(hostTree(), tree);
     // Deletes by another spelling, and the host check below uses the stored one, so the real file
     // must be gone.
     EXPECT_TRUE(DeleteFileW(u"\\LOGS\\A.LOG"));
     EXPECT_FALSE(std::filesystem::exists(device_.fs() / "Logs" / "a.log"));
     EXPECT_FALSE(DeleteFileW(u"\\Logs\\a.log"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // Of everything in the device folder, this one file is gone.
+    EXPECT_EQ(tree.erase("fs/Logs/a.log"), 1u);
+    EXPECT_EQ(hostTree(), tree);
 }
 
 } // namespace
